Several baseline histogram tests say too little when they fail. If a pulse is counted in the wrong bin, the output shows only a wrong count or total, never the bin that received it. The test for zero and negative lengths compares whole buffers and checks both calls together, so neither the damaged sample nor the offending length is clear. Failures there, and in the hundred-baseline, outside-window, bin table and statistics clear tests, should show which bins are filled, or which sample changed, and at which stage. Existing checks must stay at least as strict.

The library under test reports no errors of its own: DynamZero always returns 0, and a wrong baseline shows up only in the corrected samples and in the bin that is counted. The failure text of these tests is therefore the only diagnosis a maintainer gets. At present that text is thin, because most histogram checks compare a single number and print nothing about the other 4095 bins.

HistogramCount is the main cause. It adds all 4096 counters into a 64-bit total, and a total of 1 beside one bin holding 1 does prove that no other bin was touched. As a proof this is sound. As a message it is poor, because the sum discards the one thing that matters after a failure, namely the index of the bin that was raised.

The test of samples outside the window shows this well. Its correct baseline is 50, and it checks histogramTotal[50] against 1. Suppose the window started one sample early, at sample 4, which holds 1000. The mean would be (1000 + 14 * 50) / 15, about 113.3, and the pulse would land in bin 113. The present check then reports that bin 50 holds 0 where 1 was expected, and the number 113, which nearly explains the mistake, does not appear in that message.

I want the histogram check to say where the pulse went. A helper called OnlyBinHolds takes a histogram, a bin and a count, and compares each of the 4096 counters with what it should hold: the count in the named bin and 0 in the others. For the shifted window its message reads "expected 1 in bin 50 and 0 elsewhere, filled bins: bin 113 holds 1". That leads straight to the window bounds.

The new check is no looser than the pair it replaces. A bin equal to 1 together with a total of 1 means that every other unsigned counter is 0, and OnlyBinHolds demands exactly this for a count of 1. With no sum left there is no overflow to think about either, so the 64-bit total and its comment can go. HistogramCount has to go with them, since an unused function in an anonymous namespace draws a compiler warning.

The listing itself belongs in a separate function, FilledBins, because the clear test needs it as well. It returns the non-empty bins as text, or "none" if there are none. The list has to be bounded. The clear test fills the whole record with the byte 0x5a, so a clear that did nothing would leave 4096 non-empty bins in each histogram. I stop after eight entries and state how many more are not empty, which would be 4088 in that case.

For an empty histogram I compare FilledBins with "none" directly instead of writing another helper. The text is "none" exactly when no counter differs from 0, so this is as strict as a total of 0. It also covers a subtler fault. If a clear missed just the last counter, the present check would report a total of 1515870810, the value of 0x5a5a5a5a, and leave the reader to guess its source. The new comparison shows "bin 4095 holds 1515870810".

The test for zero and negative lengths has a different weakness. It compares two tBuffer objects with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the code changed only a later sample, such as sample 4095, both printed arrays would look identical, all sevens followed by an ellipsis. The test would fail correctly and still show nothing useful. A small helper, SamplesMatch, names the first sample that differs together with its actual and expected values.

That same test makes both calls before it checks anything. If the samples are damaged, nothing says whether the length of 0 or the length of -3 did it. A negative length is the likelier culprit, for example if it were converted to an unsigned type before the cut to 4096. I therefore check after each call and put the length into the message. Bin 7 must hold 1 after the first call and 2 after the second, so the final expectation of 2 remains and the intermediate state is pinned down too.

The two calls in that test also discard their result. The header says that DynamZero returns 0, and a length that corrects no sample is a place where someone might later be tempted to return an error code. Expecting 0 there keeps the documented contract. The same holds for the bin table, whose rows set the window samples to row.nula and do not look at the result either. I check it there as well and attach the row name.

In the bin table the total is currently taken only for histogramTotal, while histogramActual is checked in its expected bin alone. A stray count in another interval bin would go unnoticed. Using OnlyBinHolds for both halves closes that gap. For a row that expects bin 99 but is rounded up, the message shows bin 100 filled, and I add the window value beside the row name so the input does not have to be looked up. The outside-window test gains the interval half for the same reason.

The clear test has an ordering gap. It counts a pulse of 42, clears the interval half and then expects that half to be empty. If the pulse had never reached histogramActual, the interval clear would seem to work. I check before the clear that both histograms hold exactly one pulse in bin 42, so the clear has something to empty. After the last full clear I also look at histogramActual, not just at the run totals. The messages name the stage, because the same comparison now occurs several times in one test.

One alternative would be to keep the existing comparisons and append a streamed listing to each of them. That would repeat the listing call at each check and still need the total beside the bin to be strict. Another would be a custom GoogleTest matcher, which means depending on gmock, and the file includes only gtest. Functions returning ::testing::AssertionResult are the plain GoogleTest way to get a boolean check with its own message, and a caller can still stream a row name or a length after it.

All the added expectations follow from the contract in the header: every update goes to both halves of the record, a length of 0 or less changes no sample but still counts, and the result is 0. None of them should need a change in the library. The only new dependencies are the standard headers for std::ostringstream and std::string. To confirm the messages, it is worth breaking an expected bin on purpose once and reading the output, since passing tests never show it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dynamZero/dynamZero.h"
 
@@ -17,14 +19,47 @@
 // counts of 1 expected below would depend on the order in which the tests run.
 tStatDynamZero stats;  // large; kept out of the stack
 
-// Adds in 64 bits because 4096 counters of 32 bits can exceed a 32-bit total. A total of 1 beside
-// one bin holding 1 proves that no other bin was touched.
-std::uint64_t HistogramCount(const std::uint32_t* h) {
-    std::uint64_t n = 0;
-    for (int i = 0; i < 4096; ++i) {
-        n += h[i];
-    }
-    return n;
+// Lists the bins that are not empty, or "none". Eight entries are enough to find a misplaced
+// pulse, while a histogram that was not cleared at all would fill the log with 4096 of them.
+std::string FilledBins(const std::uint32_t* h) {
+    std::ostringstream text;
+    int filled = 0;
+    for (int i = 0; i < 4096; ++i) {
+        if (h[i] != 0) {
+            ++filled;
+            if (filled <= 8) {
+                text << (filled == 1 ? "" : ", ") << "bin " << i << " holds " << h[i];
+            }
+        }
+    }
+    if (filled > 8) {
+        text << " and " << filled - 8 << " more are not empty";
+    }
+    return filled == 0 ? "none" : text.str();
+}
+
+// Checks all 4096 bins, so it also proves that no other bin was touched. A failure names the
+// filled bins, because the bin a pulse went to by mistake usually tells what went wrong.
+::testing::AssertionResult OnlyBinHolds(const std::uint32_t* h, int bin, std::uint32_t count) {
+    for (int i = 0; i < 4096; ++i) {
+        if (h[i] != (i == bin ? count : 0u)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " in bin " << bin
+                   << " and 0 elsewhere, filled bins: " << FilledBins(h);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first sample that differs; GoogleTest itself prints only the start of a long array.
+::testing::AssertionResult SamplesMatch(const tBuffer& actual, const tBuffer& expected) {
+    for (int i = 0; i < 4096; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The baseline is the mean of samples 5 to 19: 15 * 100 / 15 = 100. Sample 25 lies outside that
@@ -48,10 +83,8 @@
     for (int i = 30; i < 4096; ++i) {
         ASSERT_EQ(impuls[i], 0.0f) << "sample past the pulse " << i;
     }
-    EXPECT_EQ(stats.histogramActual[100], 1u);
-    EXPECT_EQ(stats.histogramTotal[100], 1u);
-    EXPECT_EQ(HistogramCount(stats.histogramActual), 1u);
-    EXPECT_EQ(HistogramCount(stats.histogramTotal), 1u);
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramActual, 100, 1u));
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramTotal, 100, 1u));
 }
 
 // The neighbours of the window are set far away from it, so a window off by one shows at once.
@@ -71,7 +104,9 @@
 
     DynamZero(impuls.data(), 4096, &stats);
 
-    EXPECT_EQ(stats.histogramTotal[50], 1u);
+    // A window that starts at sample 4 fails here with "bin 113 holds 1".
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramActual, 50, 1u));
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramTotal, 50, 1u));
     // Samples 0..4 are corrected like all others, they only stay out of the baseline.
     EXPECT_EQ(impuls[0], 950.0f);
     EXPECT_EQ(impuls[4], 950.0f);
@@ -124,12 +159,16 @@
     }
     const tBuffer before = impuls;
 
-    DynamZero(impuls.data(), 0, &stats);
-    DynamZero(impuls.data(), -3, &stats);
-
-    EXPECT_EQ(impuls, before);
-    EXPECT_EQ(stats.histogramActual[7], 2u);
-    EXPECT_EQ(stats.histogramTotal[7], 2u);
+    // Checked after each call, so that a failure tells which of the two lengths caused it.
+    EXPECT_EQ(DynamZero(impuls.data(), 0, &stats), 0);
+    EXPECT_TRUE(SamplesMatch(impuls, before)) << "after length 0";
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramActual, 7, 1u)) << "after length 0";
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramTotal, 7, 1u)) << "after length 0";
+
+    EXPECT_EQ(DynamZero(impuls.data(), -3, &stats), 0);
+    EXPECT_TRUE(SamplesMatch(impuls, before)) << "after length -3";
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramActual, 7, 2u)) << "after length -3";
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramTotal, 7, 2u)) << "after length -3";
 }
 
 TEST(DynamZero, LengthBeyondTheBufferStopsAtTheBuffer) {
@@ -180,10 +219,11 @@
         for (int i = 5; i < 20; ++i) {
             impuls[i] = row.nula;
         }
-        DynamZero(impuls.data(), 20, &stats);
-        EXPECT_EQ(stats.histogramActual[row.bin], 1u) << row.name;
-        EXPECT_EQ(stats.histogramTotal[row.bin], 1u) << row.name;
-        EXPECT_EQ(HistogramCount(stats.histogramTotal), 1u) << row.name;
+        EXPECT_EQ(DynamZero(impuls.data(), 20, &stats), 0) << row.name;
+        EXPECT_TRUE(OnlyBinHolds(stats.histogramActual, row.bin, 1u))
+            << row.name << ", window samples of " << row.nula;
+        EXPECT_TRUE(OnlyBinHolds(stats.histogramTotal, row.bin, 1u))
+            << row.name << ", window samples of " << row.nula;
     }
 }
 
@@ -192,23 +232,26 @@
     // nonzero pattern forces the clear to really write both histograms.
     std::memset(&stats, 0x5a, sizeof stats);
     DynamZeroClearStatistics(&stats, 0);
-    EXPECT_EQ(HistogramCount(stats.histogramActual), 0u);
-    EXPECT_EQ(HistogramCount(stats.histogramTotal), 0u);
+    EXPECT_EQ(FilledBins(stats.histogramActual), "none") << "after the first full clear";
+    EXPECT_EQ(FilledBins(stats.histogramTotal), "none") << "after the first full clear";
 
     tBuffer impuls{};
     for (int i = 5; i < 20; ++i) {
         impuls[i] = 42.0f;
     }
     DynamZero(impuls.data(), 20, &stats);
+    // Both histograms have to hold the pulse first; clearing an empty one would prove nothing.
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramActual, 42, 1u)) << "before the interval clear";
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramTotal, 42, 1u)) << "before the interval clear";
     // A nonzero second argument empties just the interval histogram; the zero used further down
     // empties the run totals as well.
     DynamZeroClearStatistics(&stats, 1);
-    EXPECT_EQ(HistogramCount(stats.histogramActual), 0u);
-    EXPECT_EQ(stats.histogramTotal[42], 1u);
-    EXPECT_EQ(HistogramCount(stats.histogramTotal), 1u);
-
-    DynamZeroClearStatistics(&stats, 0);
-    EXPECT_EQ(HistogramCount(stats.histogramTotal), 0u);
+    EXPECT_EQ(FilledBins(stats.histogramActual), "none") << "after the interval clear";
+    EXPECT_TRUE(OnlyBinHolds(stats.histogramTotal, 42, 1u)) << "after the interval clear";
+
+    DynamZeroClearStatistics(&stats, 0);
+    EXPECT_EQ(FilledBins(stats.histogramActual), "none") << "after the last full clear";
+    EXPECT_EQ(FilledBins(stats.histogramTotal), "none") << "after the last full clear";
 }
 
 }  // namespace
